Some writers store 16-bit and 32-bit BMP images with biCompression 3 and explicit channel masks, even when those masks merely spell out the default channel layout. RepairFileHeader leaves that field alone, so such files are refused although their pixels are stored exactly like those of a plain image. With a 40-byte info header, they should come out of the repair as ordinary uncompressed images. Images with other masks should stay as they are.

RepairFileHeader only reconciles the length today. When bfSize already equals the buffer's length, it returns true at once. Otherwise it shifts bfOffBits by the difference and rewrites bfSize. It never looks at biCompression, so an image that declares 3 (channel masks stored after the info header) still declares 3 afterwards. IsValidBmpImage accepts only biCompression 0, so the image is then rejected. That is right for unusual masks, but needlessly strict when the masks describe the very layout that a plain image has.

I want to handle this in the repair and not by relaxing IsValidBmpImage. If validation let the value 3 through, every user of a valid image would have to know about masks, and probably some code that copies or rewrites headers would carry the 3 along without the masks. If the repair clears the field instead, later code sees a plain image whose pixel rows start a little further in. ReducedImageStore, the BMP input tool and the reduce fuzzer all call RepairFileHeader immediately before IsValidBmpImage, so they benefit without any change of their own.

The conversion has to be strict. For 16 bits, the masks must be 0x7C00, 0x03E0 and 0x001F for red, green and blue. For 32 bits, they must be 0x00FF0000, 0x0000FF00 and 0x000000FF. A 5-6-5 image, with red mask 0xF800, keeps its 3, because reading it as 5-5-5 would give wrong colours. I also require biSize 40, a buffer of at least 66 bytes and a bfOffBits of at least 66, so that the three masks at offsets 54, 58 and 62 really lie in front of the rows and are not pixel data.

The check must run after the length has been reconciled, and also when there was nothing to reconcile, so the early return has to become a condition around the size rewrite. Take a 32-bit image of 2 by 1 pixels with masks: 74 bytes, bfSize 74, bfOffBits 66, biCompression 3. Now the function returns true and the 3 remains; afterwards biCompression is 0 and the other two fields are unchanged. If the writer forgot to count the masks, the header says bfSize 62 and bfOffBits 54. The present lines already turn these into 74 and 66 but leave the 3. With the new order, the offset check sees the corrected 66 and the field is cleared as well.

A failed repair still writes nothing, since the return of false comes before any write. The mask bytes stay where they are as an unused gap, which avoids moving pixel data or resizing a span that the function does not own. A test should pin down both 74-byte cases, the 16-bit default masks, and a 5-6-5 image whose biCompression stays 3. It should also cover an image whose bfOffBits remains 54 after the repair, because there the bytes at offset 54 belong to the rows and the field must not be touched.

@@ -63,6 +63,27 @@
 
 // Scales 0..31 to 0..255. For example, 31 gives 255 and 16 gives 4080 / 31 = 131.
 uint32_t FiveBitsToByte(uint32_t value) { return (value & 31) * 255 / 31; }
+
+// The biCompression of uncompressed pixels whose red, green and blue masks are stored in that
+// order, 4 bytes each, right after the headers.
+constexpr int32_t kMaskedPixels = 3;
+constexpr std::size_t kBmpMasksEnd = kBmpHeadersSize + 12;
+
+// Whether the image stores channel masks that only spell out the layout a plain image of its bit
+// count has anyway: 5 bits a channel at 16 bits, a byte a channel at 32, blue lowest.
+bool HasDefaultMasks(std::span<const uint8_t> image) {
+    if (image.size() < kBmpMasksEnd) return false;
+    const BmpHeader h = ReadBmpHeader(image);
+    if (h.biCompression != kMaskedPixels || h.biSize != 40) return false;
+    // With an earlier bfOffBits, the bytes after the headers would be pixels and not masks.
+    if (h.bfOffBits < static_cast<int32_t>(kBmpMasksEnd)) return false;
+    const int32_t red = Read32(image, kBmpHeadersSize);
+    const int32_t green = Read32(image, kBmpHeadersSize + 4);
+    const int32_t blue = Read32(image, kBmpHeadersSize + 8);
+    if (h.biBitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (h.biBitCount == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return false;
+}
 
 }  // namespace
 
@@ -134,16 +155,20 @@
 // Moves bfOffBits by the same amount the length differs, so pixel data keeps its distance from the
 // buffer's end. For example, declared 1000, length 1010 and bfOffBits 54 become 1010 and 64.
 // Buffers of 14 bytes or fewer are left alone, and false is returned only when a new value would
-// not fit in 32 bits.
+// not fit in 32 bits. Once the sizes agree, an image with default channel masks is declared plain,
+// because IsValidBmpImage accepts only biCompression 0. Its masks stay as an unused gap before the
+// rows.
 bool RepairFileHeader(std::span<uint8_t> image) {
     if (image.size() <= 14) return true;
     const int64_t length = static_cast<int64_t>(image.size());
     const int64_t declared = Read32(image, 2);
-    if (declared == length) return true;
-    const int64_t offBits = Read32(image, 10) + (length - declared);
-    if (!FitsInt32(length) || !FitsInt32(offBits)) return false;
-    Write32(image, 10, static_cast<int32_t>(offBits));
-    Write32(image, 2, static_cast<int32_t>(length));
+    if (declared != length) {
+        const int64_t offBits = Read32(image, 10) + (length - declared);
+        if (!FitsInt32(length) || !FitsInt32(offBits)) return false;
+        Write32(image, 10, static_cast<int32_t>(offBits));
+        Write32(image, 2, static_cast<int32_t>(length));
+    }
+    if (HasDefaultMasks(image)) Write32(image, 30, 0);
     return true;
 }
 
